The case tables in the buffer sound tests are rows of bare positional values. A row such as `{0, 30000, -50000, 200, 10000, 100}` does not say which numbers are inputs and which are expected results, and the open-failure cases pass the keep mode as 0, 1 or 2 although those modes have names. Two swapped values would still compile. Please make each table row readable on its own, with every value it states labelled and the modes called by their names, also in comments. The set of cases, their order and the expected values must stay as they are.

Four tests here are driven by tables of an unnamed struct: levels against attenuations, pan and frequency steps, open failures, and envelope offsets. Each row is a positional aggregate, so the meaning of a value depends on counting commas back to the member list. The values are right; the problem is that a reader cannot check them without that counting, and that a mistake made while adding a row is easy to miss.

The pan and frequency table is the clearest example. Its row `{0, 30000, -50000, 200, 10000, 100}` holds three deltas followed by the level, pan and frequency read back, all as plain numbers. Swapping the fourth and fifth values gives another valid row, because both are `int32_t`. The test would then fail with a mismatch that looks like a fault in the sound, not in the table.

The open-failure table has the same weakness in another form. Four of the eleven rows carry `InjectedBufferSound::kNone, 0, false` in the middle, which only says that nothing special happens there. The one thing that makes a case fail, such as `kLock` or a missing name, is buried among those fillers. The mode is also a bare 0, 1 or 2, while `BufferSoundMode` already names these values `kKeepNoSamples`, `kKeepSamples` and `kKeepEnvelope`.

The language already has the right tool, which is designated initializers. They are a C++20 feature, and the program already relies on C++20: `WaveFormat`, for instance, defaults its comparison operator. Naming the member beside each value keeps the tables as plain aggregates, so the loops that read `c.level` or `s.panDelta` need no change at all.

I considered a small builder function per table, or replacing the tables with separate calls to a checking helper. Both add code that itself has to be read, and a helper taking six integers would only move the positional problem into its argument list. Aligning the columns under a heading comment would help a reader, but the compiler would not check it. Designators are checked: a misspelt member or one out of declaration order is rejected.

For the open failures I give `name`, `fail`, `mode` and `noDevice` default member initializers that describe an ordinary open of `dc.tpc` with no samples kept, no injected failure and a device present. A row then states only where it departs from that. The "no device" case goes from `{"no device", "dc.tpc", InjectedBufferSound::kNone, 0, true, kBufferOpenNoDevice}` to a row with `.what`, `.noDevice = true` and `.result`. Both forms produce the same six member values, so the loop runs the same case.

The defaults must not swallow the case that passes no name. There the null pointer is the very thing under test, so that row says `.name = nullptr` explicitly and does not fall back to `dc.tpc`. The last three rows also need their mode spelled out: the kept-memory failure uses `kKeepSamples`, while the volume-only and fully opened cases use `kKeepEnvelope`. These are the former 1, 2 and 2.

I leave `result` without a default, and I do the same for the expected values in the other tables. An expectation should be stated, not inherited. If someone still forgets `.result`, the member becomes 0, which is `kBufferOpenOk`, so a case meant to fail would report a mismatch and not pass quietly. In the envelope table I therefore write out `scale0` and `scale8` even where both are 0, because these zeros are what the test asserts.

The three deltas in the pan table are different, since they are inputs and 0 means that the step does not move that control. They get a default of 0, and each step names just what it moves. The third step becomes `.panDelta = 30000, .hzDelta = -50000` followed by `.level = 200, .pan = 10000, .hz = 100`. `AdjustPan` still receives 0, 30000 and -50000, and the values compared afterwards are still 200, 10000 and 100.

The rows also go one to a line. Several of the present lines pack three or four cases together, which leaves little room for labels. In the envelope table the comment about the loudest block follows the third case on a shared line; with its own line it clearly belongs to offset 64, whose amplitude at scale 8 is 7. The two longest open-failure rows spread over several lines to stay within the usual width.

Two comments refer to modes by number and should follow the same naming. The one in `AllocateKept` points to "the mode 1 case", which nobody could find by that number once the table says `kKeepSamples`. The other, above the `raw` and `none` sounds in the envelope test, explains modes 1 and 0 while the calls directly below already use the names. I bring both into line.

No new test is needed, because the tables are the tests. What has to be checked is that every row keeps its values: seven levels, six steps, eleven open cases and nine offsets, in the same order. Order matters most for the pan steps, since they all act on one sound and each expected value builds on the step before. For example, the pan only reads 9500 in the fifth step because the third one took it up to 10000.

Nothing outside these tests is affected, and no check becomes weaker. The main compile-time constraint is that designators must follow declaration order, so in each open-failure row `.fail` comes before `.mode` and `.result` comes last. Compilers that warn about missing initializers should probably stay quiet as well, because every member that a row omits has a default of its own.

@@ -73,7 +73,7 @@
     return fail_ == kUnlock ? platform::kAudioFailed : unlocked;
   }
   void AllocateKept(uint32_t bytes) override {
-    // Open is expected to catch this and answer kBufferOpenFailed, as the mode 1 case checks.
+    // Open is expected to catch this and answer kBufferOpenFailed, as the kKeepSamples case checks.
     if (fail_ == kKeptMemory) throw std::bad_alloc();
     BufferSound::AllocateKept(bytes);
   }
@@ -120,8 +120,13 @@
     int32_t stored;
     int32_t attenuation;
   } cases[] = {
-      {0, 0, -10000}, {-5, 0, -10000}, {300, 256, 0}, {256, 256, 0},
-      {128, 128, -602}, {64, 64, -1204}, {1, 1, -4816},
+      {.level = 0, .stored = 0, .attenuation = -10000},
+      {.level = -5, .stored = 0, .attenuation = -10000},
+      {.level = 300, .stored = 256, .attenuation = 0},
+      {.level = 256, .stored = 256, .attenuation = 0},
+      {.level = 128, .stored = 128, .attenuation = -602},
+      {.level = 64, .stored = 64, .attenuation = -1204},
+      {.level = 1, .stored = 1, .attenuation = -4816},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -157,13 +162,18 @@
   EXPECT_EQ(hz, 44100u);
   EXPECT_EQ(bits, 16);
   const struct {
-    int32_t levelDelta, panDelta, hzDelta;
+    // What the step moves; a delta it does not name is 0.
+    int32_t levelDelta = 0, panDelta = 0, hzDelta = 0;
+    // What is read back after it.
     int32_t level, pan;
     uint32_t hz;
   } steps[] = {
-      {-56, 0, 0, 200, 0, 44100},          {0, -25000, 0, 200, -10000, 44100},
-      {0, 30000, -50000, 200, 10000, 100}, {0, 0, 2000000, 200, 10000, 100000},
-      {-1000, -500, 0, 0, 9500, 100000},   {1000, 0, 0, 256, 9500, 100000},
+      {.levelDelta = -56, .level = 200, .pan = 0, .hz = 44100},
+      {.panDelta = -25000, .level = 200, .pan = -10000, .hz = 44100},
+      {.panDelta = 30000, .hzDelta = -50000, .level = 200, .pan = 10000, .hz = 100},
+      {.hzDelta = 2000000, .level = 200, .pan = 10000, .hz = 100000},
+      {.levelDelta = -1000, .panDelta = -500, .level = 0, .pan = 9500, .hz = 100000},
+      {.levelDelta = 1000, .level = 256, .pan = 9500, .hz = 100000},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(sound.AdjustPan(s.levelDelta, s.panDelta, s.hzDelta), 0);
@@ -199,23 +209,30 @@
   manager.RegisterBuiltIn(new SilentCodec(), "SIL\0", "Silent", 41, nullptr, nullptr, nullptr);
   const struct {
     const char* what;
-    const char* name;
-    InjectedBufferSound::Fail fail;
-    int32_t mode;
-    bool noDevice;
+    // The defaults are an ordinary Open that succeeds; a case names where it departs from them.
+    const char* name = "dc.tpc";
+    InjectedBufferSound::Fail fail = InjectedBufferSound::kNone;
+    int32_t mode = kKeepNoSamples;
+    bool noDevice = false;
     int32_t result;
   } cases[] = {
-      {"no device", "dc.tpc", InjectedBufferSound::kNone, 0, true, kBufferOpenNoDevice},
-      {"no name", nullptr, InjectedBufferSound::kNone, 0, false, kBufferOpenNoDevice},
-      {"missing file", "gone.tpc", InjectedBufferSound::kNone, 0, false, kBufferOpenNoFile},
-      {"no codec reads it", "junk.tpc", InjectedBufferSound::kNone, 0, false, kBufferOpenNoFile},
-      {"no buffer", "dc.tpc", InjectedBufferSound::kAnyBuffer, 0, false, kBufferOpenNoBuffer},
-      {"lock fails", "dc.tpc", InjectedBufferSound::kLock, 0, false, kBufferOpenLockFailed},
-      {"no samples", "none.tpc", InjectedBufferSound::kNone, 0, false, kBufferOpenNoSamples},
-      {"unlock fails", "dc.tpc", InjectedBufferSound::kUnlock, 0, false, kBufferOpenUnlockFailed},
-      {"no memory for kept samples", "dc.tpc", InjectedBufferSound::kKeptMemory, 1, false, kBufferOpenFailed},
-      {"volume control only", "dc.tpc", InjectedBufferSound::kFullControl, 2, false, kBufferOpenVolumeOnly},
-      {"opened", "dc.tpc", InjectedBufferSound::kNone, 2, false, kBufferOpenOk},
+      {.what = "no device", .noDevice = true, .result = kBufferOpenNoDevice},
+      {.what = "no name", .name = nullptr, .result = kBufferOpenNoDevice},
+      {.what = "missing file", .name = "gone.tpc", .result = kBufferOpenNoFile},
+      {.what = "no codec reads it", .name = "junk.tpc", .result = kBufferOpenNoFile},
+      {.what = "no buffer", .fail = InjectedBufferSound::kAnyBuffer, .result = kBufferOpenNoBuffer},
+      {.what = "lock fails", .fail = InjectedBufferSound::kLock, .result = kBufferOpenLockFailed},
+      {.what = "no samples", .name = "none.tpc", .result = kBufferOpenNoSamples},
+      {.what = "unlock fails", .fail = InjectedBufferSound::kUnlock, .result = kBufferOpenUnlockFailed},
+      {.what = "no memory for kept samples",
+       .fail = InjectedBufferSound::kKeptMemory,
+       .mode = kKeepSamples,
+       .result = kBufferOpenFailed},
+      {.what = "volume control only",
+       .fail = InjectedBufferSound::kFullControl,
+       .mode = kKeepEnvelope,
+       .result = kBufferOpenVolumeOnly},
+      {.what = "opened", .mode = kKeepEnvelope, .result = kBufferOpenOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,9 +308,15 @@
     int32_t sample;
     uint32_t scale0, scale8;
   } cases[] = {
-      {0, 100, 0, 0},         {62, 100, 0, 0},       {64, 4000, 31, 7},  // the loudest block: 7, not 8
-      {190, 250, 1, 2},       {192, 7, 0, 0},        {194, -8, 0, 0},
-      {198, -32768, 255, 7},  {200, 0, 0, 0},        {5000, 0, 0, 0},
+      {.offset = 0, .sample = 100, .scale0 = 0, .scale8 = 0},
+      {.offset = 62, .sample = 100, .scale0 = 0, .scale8 = 0},
+      {.offset = 64, .sample = 4000, .scale0 = 31, .scale8 = 7},  // the loudest block: 7, not 8
+      {.offset = 190, .sample = 250, .scale0 = 1, .scale8 = 2},
+      {.offset = 192, .sample = 7, .scale0 = 0, .scale8 = 0},
+      {.offset = 194, .sample = -8, .scale0 = 0, .scale8 = 0},
+      {.offset = 198, .sample = -32768, .scale0 = 255, .scale8 = 7},
+      {.offset = 200, .sample = 0, .scale0 = 0, .scale8 = 0},
+      {.offset = 5000, .sample = 0, .scale0 = 0, .scale8 = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -309,7 +332,7 @@
   // block mean.
   EXPECT_EQ(heard[32 * 2], 4000);  // sample 32 opens the loudest block
 
-  // Mode 1 keeps the raw samples and no peak; mode 0 keeps nothing.
+  // kKeepSamples keeps the raw samples and no peak; kKeepNoSamples keeps nothing.
   BufferSound raw(&device), none(&device);
   ASSERT_EQ(raw.Open("voice.tpc", kKeepSamples), kBufferOpenOk);
   EXPECT_EQ(raw.GetSampleAt(2), -100);
